The online matching tests change global settings that the next test then inherits. The fixture sets a partner id but never puts the old one back. The test of the installed match entries restores the service settings, online preferences and online state only in its last lines, so a failed ASSERT skips that. These values should be restored however a test ends, so one failure cannot distort later tests.

SetUp changes two fields of ProgramSettings.OnlineService, PartnerId and MatchingUrl, but it keeps only the old MatchingUrl, in m_vorigMatching. TearDown therefore restores only that field. If PartnerId is empty before a test, it is "partner-1" after OnlineTest's own restoring. MainWindowFixture::TearDown may reset more, which still has to be checked, but this class should undo what it sets itself. A leftover partner id matters because OnlineDelen::Kies treats the public endpoint as configured only when there is one.

InstalledEntriesServeTheTreesMatchRecords has the same weakness in another form. It copies OnlineService, PreferencesOnlineServices and OnlineState into locals at the start and assigns them back in its last three statements. A failing ASSERT in GoogleTest returns from the test body, so those statements do not run. Address then stays "https://www.example.org" for whatever runs next in the same process. If an ASSERT were added after the wipe and failed, the changed preferences and state would stay as well, since matchesWissen sets state 2 and turns UseMyHeritage off. The first failure would then be followed by others that have nothing to do with their own test.

GoogleTest calls TearDown after a fatal failure in the body too, so that is the right place for the restoring. A guard object local to the one test would also survive an early return, but it would leave the partner id as it is and keep two mechanisms for the same settings. I prefer to let the fixture take the whole OnlineService structure before it sets the first field, together with PreferencesOnlineServices and OnlineState. I also include CallMyHeritageFromStirwen, because it steers the choice of the endpoint and tests of this fixture probably switch it. With an empty PartnerId before the test, the new TearDown leaves it empty again. With an Address of A beforehand, it is A again, whether the test reaches its end or stops at an ASSERT.

The order needs some care. The copies have to be taken after MainWindowFixture::SetUp, so that they hold what that fixture prepares, and before PartnerId is assigned, otherwise "partner-1" would be saved as the old value. In TearDown the window still goes first, so it is destroyed under the settings it worked with, and the values return before MainWindowFixture::TearDown runs. For the two structures I declare the members with decltype, so the fixture follows their types without naming them. The separate string for the matching address is then superfluous, because the structure contains it.

No check in the test body changes: the wipe is still followed by the expectations on the empty match record and on Matches.Count(). Only the hand-made copies and their assignments go, and the comment there has to say that TearDown does this work. I do not add a test for the restoring itself. It would have to compare state across two tests and so depend on their order, which is exactly the dependence I want to reduce.

@@ -182,8 +182,13 @@
         m_vorigPubliek = nsStirwen::QuarnPublicUrl();
         m_vorigAdres = nsStirwen::QuarnServerUrl();
         nsStirwen::ZetQuarnPublicUrl(kPubliek);
+        // Kept before the first field is set below. The tests change these freely; TearDown puts
+        // them back, also after a test that an ASSERT ended early.
+        m_vorigeDienst = Nsprogrammasettings::ProgramSettings.OnlineService;
+        m_vorigeVoorkeuren = nsStirwenSettings::PreferencesOnlineServices;
+        m_vorigCallPublic = nsStirwenSettings::PreferencesOnlineServicesMyHeritage.CallMyHeritageFromStirwen;
+        m_vorigeStaat = nsStirwen::OnlineState.load();
         Nsprogrammasettings::ProgramSettings.OnlineService.PartnerId = QStringLiteral("partner-1");
-        m_vorigMatching = Nsprogrammasettings::ProgramSettings.OnlineService.MatchingUrl;
         Nsprogrammasettings::ProgramSettings.OnlineService.MatchingUrl = kMatching;
         // The settings of the open tree are global as well, and a test here sets its material
         // folder; hence the reset both before and after.
@@ -197,7 +202,10 @@
         nsStamboomSettings::Reset();
         nsStirwen::ZetQuarnPublicUrl(m_vorigPubliek);
         nsStirwen::ZetQuarnServerUrl(m_vorigAdres);
-        Nsprogrammasettings::ProgramSettings.OnlineService.MatchingUrl = m_vorigMatching;
+        Nsprogrammasettings::ProgramSettings.OnlineService = m_vorigeDienst;
+        nsStirwenSettings::PreferencesOnlineServices = m_vorigeVoorkeuren;
+        nsStirwenSettings::PreferencesOnlineServicesMyHeritage.CallMyHeritageFromStirwen = m_vorigCallPublic;
+        nsStirwen::OnlineState = m_vorigeStaat;
         MainWindowFixture::TearDown();
     }
 
@@ -225,7 +233,12 @@
     QAction* Actie(const char* naam) { return qobject_cast<QAction*>(Venster().Control(QString::fromLatin1(naam))); }
 
     std::unique_ptr<TFrmPersoon> m_venster;
-    QString m_vorigPubliek, m_vorigAdres, m_vorigMatching;
+    QString m_vorigPubliek, m_vorigAdres;
+    // Whole structures, so that a field a later test sets is put back as well.
+    decltype(Nsprogrammasettings::ProgramSettings.OnlineService) m_vorigeDienst;
+    decltype(nsStirwenSettings::PreferencesOnlineServices) m_vorigeVoorkeuren;
+    bool m_vorigCallPublic = true;
+    std::int32_t m_vorigeStaat = 0;
 };
 
 TEST_F(OnlineTest, QuarnServerSetsStateEndpointColumnAndTheTreesFlag)
@@ -395,11 +408,8 @@
 {
     Stamboom& boom = OpenBoom();
     const std::uint32_t met = boom.Personenlijst().SortedAt(0), zonder = boom.Personenlijst().SortedAt(1);
-    // Copies, not references: the wipe further on works on the live settings, and these put them
-    // back at the end.
-    const auto dienst = Nsprogrammasettings::ProgramSettings.OnlineService;
-    const auto instellingen = nsStirwenSettings::PreferencesOnlineServices;
-    const std::int32_t staat = nsStirwen::OnlineState;
+    // The address set here and the wipe further on change the live settings and the state.
+    // TearDown puts them back, also when one of the ASSERTs below ends the test early.
     Nsprogrammasettings::ProgramSettings.OnlineService.Address = QStringLiteral("https://www.example.org");
     MyHeritageMatch m(std::int32_t(met), 1);
     // The record keeps the number of the address prefix in the tree's text file; MatchUrl builds
@@ -436,10 +446,6 @@
     // Looking up a person without a record gives an empty one with person number 0, not an error.
     EXPECT_EQ(boom.MatchVanPersoon(std::int32_t(met), 1).personNumber, 0);
     EXPECT_EQ(boom.Matches.Count(), 0u);
-
-    Nsprogrammasettings::ProgramSettings.OnlineService = dienst;
-    nsStirwenSettings::PreferencesOnlineServices = instellingen;
-    nsStirwen::OnlineState = staat;
 }
 
 TEST_F(OnlineTest, AnchorHoverShowsTheOnlineSummaryOnlyForPersonsWithMatches)
